The out-of-memory test for NTFS volumes spells out the same things more than once. The rule for which allocations fail stands in two `operator new` bodies, the scratch root is worked out by hand although the test support already does that, and the expected row count is a bare number that has to be kept in step with the loop. Refusal also stays switched on if a step throws. State each of these once and end refusal however a step ends. The checks stay as strict; outside ctest, the image may go to the support code's default folder.

The test replaces the global allocation functions so that large requests fail while `g_refuse` is set. The condition `g_refuse.load() && size >= 16384` stands in the throwing `operator new` and again in the nothrow one, and so does `std::malloc(size ? size : 1)`. The two array forms already forward to these. Anyone who changes the threshold has to find both bodies. If one were missed, an engine path using `std::nothrow` would meet a different limit from one using plain `new`, and nothing would point that out.

I move the whole decision into one function, `TryAllocate`, which returns nullptr when the request is refused or when `malloc` itself fails. The nothrow operator returns its result unchanged, and the throwing operator turns nullptr into `std::bad_alloc`. That is the only real difference between the two forms. I considered having the throwing form call the nothrow one, but a named helper shows better that neither operator owns the rule. The limit becomes `kRefusedFrom`, and the explanation of why small requests still succeed sits beside it.

Results stay the same for every size. With refusal on, a request of 16384 bytes throws from the plain form and gives nullptr from the nothrow form, both now and afterwards. A request of 16383 bytes goes to `malloc` in both, because the comparison is `>=`. A request of 0 bytes still becomes `malloc(1)`, so it gets a distinct pointer. The helper is `noexcept` and allocates nothing beyond what it is asked for, so it cannot recurse into the operators.

The second weakness is in `ReportsNoMemory`. It sets `g_refuse` to true, calls `step()`, and sets it back to false on the next line. The test is about exceptions that must not escape, so the interesting failure is precisely a `step` that throws. In that case the reset is skipped. If `NtListFolder` let a `std::bad_alloc` out, `g_refuse` would still be true while the stack unwinds and while googletest, which catches exceptions by default, records the failure. Any request of 16 KiB or more in that reporting would then fail too and could hide the real cause.

A small scope guard, `RefusalScope`, sets the flag in its constructor and clears it in its destructor. With the same escaping `std::bad_alloc`, `g_refuse` is false again before the exception leaves `ReportsNoMemory`, and the test still fails as it should. I do not catch the exception in the helper and return false, because googletest's own message about an unexpected exception says more than a failed `EXPECT_TRUE`. The guard sits in an inner block, so the recorded text is examined with memory available again, as today. The recorder is still cleared before refusal begins. I also bind `NtRec().reported` to a local reference so that the return expression reads as one condition.

The third repetition is the scratch folder. The test reads `TROVEX_TEST_TMP` with `std::getenv`, falls back to `/tmp/trovex-test`, and passes the result to `FreshFolderForThisTest`. That function already has `ScratchRoot()` as its default argument, which is documented to use the same variable and otherwise a folder under the system's temporary folder. Calling it without an argument leaves the policy in one place. Under ctest, where the variable is set, the image goes to the same folder as before. Run by hand without the variable, it may land somewhere other than `/tmp/trovex-test`, which is the support code's choice, and no check depends on it. `<cstdlib>` stays, because `malloc` and `free` need it.

The last one is the count. The loop runs `i` from 20 up to but not including 40, and the final check expects 21 rows, with a comment that explains the sum. If someone extends the loop to 50, the check fails until 21 is corrected by hand to 31. I name the first record and the number of files as `kFirstFile` and `kFiles`, both 20, so the loop still writes records 20 to 39 and the expectation becomes `kFiles + 1`, which is still 21. The extra one is the row for `$MFT`, and the comment keeps saying so.

I leave the order of the test alone: build the tree, list and rebuild under refusal, then rebuild and list with memory back. That final pass matters because it shows that a failed build leaves the drive usable. Splitting it into separate tests would repeat the volume setup and lose the sequence.

No new test case is needed, since the existing one exercises every part I touch. It has to keep pinning down that both calls report "Not enough memory", that the build under refusal returns false, and that 21 rows come back afterwards. The release of the flag after an exception is not covered by a passing run, so it rests on the destructor being simple enough to check by reading.

@@ -15,19 +15,26 @@
 
 std::atomic<bool> g_refuse{false};
 
+// The smallest allocation refused, in bytes: a large one fails when memory
+// runs short, while the small ones of the report itself still succeed.
+constexpr std::size_t kRefusedFrom = 16384;
+
+// The one rule behind every operator new below: nullptr while g_refuse is
+// set and the size is kRefusedFrom or more, or when malloc itself fails.
+void* TryAllocate(std::size_t size) noexcept {
+    if (g_refuse.load() && size >= kRefusedFrom) return nullptr;
+    return std::malloc(size ? size : 1);
+}
+
 }  // namespace
 
-// While g_refuse is set, every allocation through new of 16 KiB or more
-// fails, as a large one does when memory runs short; the small ones of the
-// report itself still succeed.
 void* operator new(std::size_t size) {
-    if (g_refuse.load() && size >= 16384) throw std::bad_alloc();
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    if (void* p = TryAllocate(size)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return g_refuse.load() && size >= 16384 ? nullptr : std::malloc(size ? size : 1);
+    return TryAllocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
@@ -41,24 +48,34 @@
 
 namespace {
 
-// Runs `step` with allocations refused; true when it reported running out.
+// Refuses large allocations for its scope, however the scope is left: an
+// exception that escapes a step is then reported with memory back.
+class RefusalScope {
+public:
+    RefusalScope() noexcept { g_refuse = true; }
+    ~RefusalScope() { g_refuse = false; }
+    RefusalScope(const RefusalScope&) = delete;
+    RefusalScope& operator=(const RefusalScope&) = delete;
+};
+
+// Runs `step` with large allocations refused; true when it reported running out.
 template <typename Step>
 bool ReportsNoMemory(Step step) {
     NtRec().reported.clear();
-    g_refuse = true;
-    step();
-    g_refuse = false;
-    return !NtRec().reported.empty() &&
-           NtRec().reported.back().find("Not enough memory") != std::string::npos;
+    {
+        const RefusalScope refusal;
+        step();
+    }
+    const std::vector<std::string>& reported = NtRec().reported;
+    return !reported.empty() && reported.back().find("Not enough memory") != std::string::npos;
 }
 
 TEST(OutOfMemory, IsReportedAndNeverThrown) {
     SynthVolume v;
-    for (uint32_t i = 20; i < 40; ++i)
+    constexpr uint32_t kFirstFile = 20, kFiles = 20;
+    for (uint32_t i = kFirstFile; i < kFirstFile + kFiles; ++i)
         v.Put(i, v.FileRecord(5, u"f.txt", {ResidentAttr(0x80, {1})}));
-    const char* tmp = std::getenv("TROVEX_TEST_TMP");
-    const std::string image =
-        testsupport::FreshFolderForThisTest(tmp ? tmp : "/tmp/trovex-test") + "/v.img";
+    const std::string image = testsupport::FreshFolderForThisTest() + "/v.img";
     ASSERT_TRUE(v.Save(image));
     NtOpened o;
     ASSERT_TRUE(NtOpenImage(o.drive, image));
@@ -73,7 +90,7 @@
     ASSERT_TRUE(o.drive.NtBuildFilesTree(nullptr));
     std::vector<NtRow> rows;
     NtListAll(o.drive, rows);
-    EXPECT_EQ(rows.size(), 21u);  // $MFT and the twenty files
+    EXPECT_EQ(rows.size(), kFiles + 1);  // the files and $MFT
 }
 
 }  // namespace
